The SHGetFileInfo tests measure only the small icon. A caller who asks for SHGFI_LARGEICON could get a 16 pixel picture, or the image list that holds the small icons, and the tests would still pass. The tests should also confirm that the large icon of a file is bigger than 16 pixels in both directions. They should confirm that the system image list for large icons is separate from the small one and holds bigger images, and that the returned index falls inside it. The small list's image height should be checked along with its width.

The comment at the top of the tests sums up the icon coverage as "the small icon's size and transparency, and the shared system image list". That matches the icon test, which requests SHGFI_ICON | SHGFI_SMALLICON, takes the picture apart with GetIconInfo and expects a bitmap of 16 by 16. The image list test ends the same way, with a width of 16 and a remark that the list holds the small icons. Large icons do not appear in that summary.

This gap matters because of how the flags are defined. SHGFI_LARGEICON is 0 and SHGFI_SMALLICON is 1, so a caller gets the large size simply by leaving the small flag out. If SHGetFileInfo ignored the size bit and always produced the small picture, both present size checks would still hold. SHGetFileInfo is documented as returning the system image list of the requested size, so there are two promises to cover: the size of the icon and the identity of the list.

For an example, take notes.txt with SHGFI_ICON | SHGFI_LARGEICON and suppose the function wrongly returns a 16 by 16 icon. The present lines never make that request, so the mistake goes unnoticed. Under the new lines the picture size comes back with cx 16 and cy 16, and both EXPECT_GT checks against 16 fail. If the function returns a 32 by 32 icon instead, both checks pass.

I compare against 16 and do not demand exactly 32. 32 is the customary large size, but the declarations I rely on do not promise it, and a test should not turn my assumption into a requirement. The small size is already fixed at 16, so "greater than 16 in both directions" says exactly that the large icon is larger than the small one. It also catches the failure I care about, which is the size flag being ignored.

Measuring an icon takes several steps: GetIconInfo, GetObject on the colour bitmap, and then two DeleteObject calls, because the caller owns both bitmaps. Copying that sequence into a second test would make it easy to lose one of the deletions. I therefore move it into a static fixture helper, PictureSize, which returns a SIZE. The ownership remark moves with the calls it explains, and both icon tests use the helper.

The present code guards GetIconInfo with ASSERT_TRUE, which cannot be used in a function that returns a value. PictureSize returns 0 by 0 when GetIconInfo fails, before it touches any bitmap. The small icon test then fails because it expects 16, and the large one fails because 0 is not greater than 16. A failed GetIconInfo therefore still fails the test. The one difference is that the small icon test goes on to its drawing part instead of stopping there, which costs nothing but perhaps some extra failure messages.

For the image lists, I request the index of notes.txt twice, once with SHGFI_SMALLICON and once with SHGFI_LARGEICON, and require two non-null handles that differ. I then read the large list's image size and expect both dimensions to exceed 16. A function that returned the small list for both requests would fail the handle comparison, and the size check would fail too, since that list's images are 16 pixels wide. Both requests share one SHFILEINFO, so after the second one iIcon belongs to the large list.

That index deserves its own check, because a caller passes it straight to the image list functions. I expect it to be at least 0 and below ImageList_GetImageCount of the large list. With one image in the list, index 0 passes and index 1 fails. I do not require the small and large indices to match, since nothing I rely on says that the two lists are filled in step.

There is also a smaller gap in the existing list test. It declares height, passes it to ImageList_GetIconSize and then never looks at it, so a small list of 16 by 32 images would pass today. The icon test already expects the small icon to be 16 pixels high, and this list holds the small icons, so expecting a height of 16 is consistent.

The system image list is shared, so test order needs some care. The existing list test probably depends on which kinds of file have been requested earlier in the same process, because it counts images. My new cases only request notes.txt and never a folder, and the new list case comes after the counting one, so they should not disturb those counts. The opening comment also has to mention the large icon and the list of each size, because its present summary would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Checks SHGetFileInfo against a temporary folder: the display and type names of a file and a
- * folder, missing paths with and without SHGFI_USEFILEATTRIBUTES, the small icon's size and
- * transparency, and the shared system image list. SetUp creates the folder with notes.txt and a
- * subfolder, and TearDown removes the whole folder.
+ * folder, missing paths with and without SHGFI_USEFILEATTRIBUTES, the sizes of the small and the
+ * large icon, the small icon's transparency, and the shared system image list of each size. SetUp
+ * creates the folder with notes.txt and a subfolder, and TearDown removes the whole folder.
  */
 #include "platform/ui/ShellFileInfo.h"
 #include "UiFixture.h"
@@ -35,6 +35,20 @@
     }
 
     std::string Path(const char* name) const { return (m_folder / name).string(); }
+
+    // The size of the icon's colour picture, 0 by 0 when the icon cannot be taken apart.
+    static SIZE PictureSize(HICON icon)
+    {
+        ICONINFO parts {};
+        if (!GetIconInfo(icon, &parts))
+            return { 0, 0 };
+        BITMAP bitmap {};
+        // The caller owns the bitmaps GetIconInfo returns, hence the two DeleteObject calls.
+        GetObject(parts.hbmColor, sizeof bitmap, &bitmap);
+        DeleteObject(parts.hbmColor);
+        DeleteObject(parts.hbmMask);
+        return { bitmap.bmWidth, bitmap.bmHeight };
+    }
 
     // The folder name holds the process id, so separate test processes get separate folders.
     fs::path m_folder = fs::temp_directory_path() / ("vantrel-ui-fileinfo-" + std::to_string(::getpid()));
@@ -70,15 +84,9 @@
     ASSERT_NE(
         SHGetFileInfo(Path("notes.txt").c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON), 0u);
     ASSERT_NE(info.hIcon, nullptr);
-    ICONINFO parts {};
-    ASSERT_TRUE(GetIconInfo(info.hIcon, &parts));
-    BITMAP bitmap {};
-    // The caller owns the bitmaps GetIconInfo returns, hence the two DeleteObject calls.
-    GetObject(parts.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 16);
-    EXPECT_EQ(bitmap.bmHeight, 16);
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
+    SIZE size = PictureSize(info.hIcon);
+    EXPECT_EQ(size.cx, 16);
+    EXPECT_EQ(size.cy, 16);
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateBitmap(16, 16, 1, 32, nullptr);
@@ -97,6 +105,19 @@
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
+    DestroyIcon(info.hIcon);
+}
+
+TEST_F(ShellFileInfoTest, TheLargeIconIsBiggerThanTheSmallOne)
+{
+    SHFILEINFO info {};
+    ASSERT_NE(
+        SHGetFileInfo(Path("notes.txt").c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON), 0u);
+    ASSERT_NE(info.hIcon, nullptr);
+    // The small icon is 16 by 16.
+    SIZE size = PictureSize(info.hIcon);
+    EXPECT_GT(size.cx, 16);
+    EXPECT_GT(size.cy, 16);
     DestroyIcon(info.hIcon);
 }
 
@@ -125,8 +146,29 @@
     int width = 0;
     int height = 0;
     ImageList_GetIconSize(list, &width, &height);
-    // The list holds the small icons, so they are 16 pixels wide.
+    // The list holds the small icons, so they are 16 pixels wide and high.
     EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+}
+
+TEST_F(ShellFileInfoTest, EachIconSizeHasItsOwnSystemImageList)
+{
+    SHFILEINFO info {};
+    auto smallList = reinterpret_cast<HIMAGELIST>(SHGetFileInfo(
+        Path("notes.txt").c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    auto largeList = reinterpret_cast<HIMAGELIST>(SHGetFileInfo(
+        Path("notes.txt").c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_LARGEICON));
+    ASSERT_NE(smallList, nullptr);
+    ASSERT_NE(largeList, nullptr);
+    EXPECT_NE(largeList, smallList);
+    // The second call has set iIcon, so it is an index in the large list.
+    EXPECT_GE(info.iIcon, 0);
+    EXPECT_LT(info.iIcon, ImageList_GetImageCount(largeList));
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(largeList, &width, &height);
+    EXPECT_GT(width, 16);
+    EXPECT_GT(height, 16);
 }
 
 } // namespace
